The check that a pulse drawn in ondel10 moves ondel9's particles the same way after saving and loading is weaker than it claims. It looks only at the transverse row. Its assertion that the pulse reaches the row can never fail. It always loads into a fresh ondel9, and no drawing length around the point where the first record moves down from 320 is tried. Make the test cover the particles of both rows, prove that they really move, load over an earlier pulse, and pin down which records drawings of boundary lengths fill. A failure should name the particle that differs.

The round trip test draws a pulse in ondel10, saves it, loads it in ondel9 and compares the two programs tick by tick. What it compares is a `Row`, an array of nine floats that `particleYs` fills with the window y of the first nine circles of radius 300. `setEnd` performs `Action::ToggleTransverse` but never `Action::ToggleLongitudinal`, so the longitudinal row is never switched on. The comment at the top of the file promises every particle, but half of the particles the programs can show are not examined.

The more serious weakness is the `moved` flag. `shown` is created with one element, and the comment beside it says that tick 0 is never drawn, so `shown[0]` is a value-initialised `Row`, nine zeros. The loop then sets `moved` whenever the current row differs from `shown[0]`. A resting particle stands on its axis, well below the window's top edge, so its y is not 0.

With concrete values, take ondel9 at tick 1 with the smooth crest, whose first sample lands in record 320. The pulse has not reached particle 1 yet, and if the transverse axis is at y 3000, the row is nine times 3000. That differs from nine zeros, so `moved` is true after the first tick. Even a file full of zeros would satisfy `EXPECT_TRUE(moved)`, provided ondel10 also stood still. The message "the pulse never reached the row" can therefore never appear.

The right reference is a frame in which the row really is at rest. The teacher starts drawing at `drawingStart`, tick 50, so ondel10's frame at tick 1 shows every particle at its rest place. I use `shown[1]` for this under the name `atRest`. At ondel9 tick 1 with the crest, the new comparison finds no difference, and a particle counts as moved only once a sample arrives at it.

One flag for the whole frame would still be weak, because one moving particle would vouch for all the others. I keep one flag per circle instead. There is one legitimate exception: with a fixed end, the particle on the end does not move. `ReflectionWave` explains why. At x = 180 and t = 20 the incident index is 20 + 320 - 180 = 160, and the reflected index is 20 + 180 - 360 + 320 = 160 as well. The same sample is added with factor -1, and the sum is exactly 0.

So the expectation is that every circle moves except, with `EndCondition::Fixed`, those whose rest x equals `geometry::dataX(endPosition)`, which is 200 + 50 * 180 = 9200. This checks the physics in both directions, because a particle that moves on a fixed end is now a failure too. With a free end the two equal samples add up, so the last particle has to move. The other particles always receive the first sample of the incident pulse before its reflection comes back, except in the drawing longer than a file, which is already on the row when ondel9 starts. Its cosine has a period of 400 samples, and the two indices at a particle before the end differ by 360 - 2x, so the two components do not cancel for good there.

For both rows I prefer whole centres to a second array of x values. A transverse particle moves in y and a longitudinal one in x, and `Point` already has an equality operator. `particleCentres` collects the centres of all circles of the particle radius in drawing order. I do not compare complete `CircleOp` values, because the claim under test is about motion, not about colours. Dropping the cast to float makes the comparison stricter. It should still hold, because both programs are the same class computing from identical single-precision samples.

I do not hard-code eighteen circles. `RowParticle` allows a particle to be left out of the longitudinal row, so I only require more circles than the nine transverse ones, and the same number in every ondel10 frame. The second condition also keeps the index into the per-circle flags valid, since ondel9's frame must match ondel10's before the flags are touched.

Comparing vectors of `Point` directly would give poor failure output, because googletest prints a type without a printer as raw bytes. A `PrintTo` in this unnamed namespace would not be found for `Point`, which belongs to `ondel`. A small function that describes the first differing circle, with both positions, solves this: the assertion compares its result with an empty string. The shape's name and the tick stay in the message.

The comment on `DrawnPulse` says that every other record is 0, so that the file shows the same whatever was loaded before. The present test opens the saved file in an ondel9 into which it has loaded nothing else, so stale records could not show. I load a pulse of 0.5 in all `maxPulseRecords` records first and confirm that the last record holds it. If the saved file were cut short after the drawing, leftovers of that pulse could then appear on the row and break the comparison. This is strictly harder than loading into a fresh window, so nothing is lost by doing it in every case.

The file layout has a boundary that the shapes miss. A drawing starts at record 320 and must end by record 3200, so 2881 samples fit exactly: 320 + 2881 - 1 = 3200. With 2882 samples the last one would be record 3201, so the drawing has to start at record 319. In the round trip this changes the shift between the programs from 50 to 51 ticks. Among the present shapes, 300 ticks is the longest that starts at 320, and the next one has 3500 ticks, so an off-by-one error between them would go unnoticed here.

I therefore want both lengths as shapes, with the bar held at 98. That is exactly one step of 30 from rest, so the bar returns to rest in a single tick and the drawing has precisely the intended length. At 210, by contrast, the limiter would leave a few samples on the way back. A third shape has a rest of 100 ticks between two pulses, because the drawing runs from the first sample off rest to the last one clearly off it, and a gap in the middle must survive.

Running two programs for thousands of ticks is an expensive way to test arithmetic, so the remaining lengths belong in a table that works on `SliderSamples` directly. It covers a single sample at tick 0 and at tick 700, then 2881, 2882, 3199, 3200 and 3201 samples from tick 1. For 3199 samples the first record is 2 and the shift is 1 + 320 - 2 = 319. For 3200 and 3201 the first record is 1 and the shift is 320, but only 3201 produces a note. Every record is compared with the sample it should hold, or with 0.

The round trip computes its own shift from the shape, while `DrawnPulse` reports one as `timeShift`. I check that the two agree before comparing frames, so that the documented meaning of that member is tied to what the programs actually show. All of this concerns the test alone. The programs behave as their headers describe, so I expect each new expectation to hold without touching them.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "パルスを保存": a pulse drawn with ondel10's slide bar, saved and loaded in
-// ondel9 with the same end, moves every particle exactly as it did in
-// ondel10, a whole number of ticks later or earlier; the file is one the
-// reader takes, and the teacher is told when nothing was drawn or when the
-// drawing was longer than a file holds.
+// ondel9 with the same end, moves every particle of both rows exactly as it
+// did in ondel10, a whole number of ticks later or earlier, whatever ondel9
+// had loaded before; the drawing's length decides which records it fills;
+// the file is one the reader takes, and the teacher is told when nothing was
+// drawn or when the drawing was longer than a file holds.
 #include "reflection/drawn_pulse.h"
 #include "reflection/reflection_demonstrator.h"
 #include "shell/pulse/pulse_file.h"
 #include "shell/pulse/pulse_writer.h"
+#include "shell/state/geometry.h"
 #include "tests/support/frame_circles.h"
 #include "tests/support/programs.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,23 +25,45 @@
 
 using test_support::openProgram;
 
-constexpr int particles = 9;
+constexpr std::size_t particles = 9; // of the transverse row
 constexpr double particleRadius = 300;
-using Row = std::array<float, particles>;
-
-// Window y of the nine transverse particles in the program's last frame.
-Row particleYs(const Demonstrator &program)
-{
-    const auto circles = test_support::circlesOf(program.frame(), particleRadius);
-    Row row{};
-    for (int i = 0; i < particles; ++i)
-        row[static_cast<std::size_t>(i)] = static_cast<float>(circles.at(static_cast<std::size_t>(i)).centre.y);
-    return row;
-}
-
-void setEnd(Demonstrator &program, EndCondition end)
+// The centres of a frame's particles, window twips, in drawing order: each
+// particle's transverse circle, then its longitudinal one.
+using Centres = std::vector<Point>;
+
+// Where the program's last frame shows its particles, in the rows shown.
+Centres particleCentres(const Demonstrator &program)
+{
+    Centres centres;
+    for (const CircleOp &circle : test_support::circlesOf(program.frame(), particleRadius))
+        centres.push_back(circle.centre);
+    return centres;
+}
+
+std::string placeText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first circle that stands elsewhere in `got` than in `expected`, in
+// words for a failed check; empty when all of them stand alike.
+std::string firstDifference(const Centres &got, const Centres &expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " circles instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == expected[i]))
+            return "circle " + std::to_string(i) + " at " + placeText(got[i]) + " instead of " + placeText(expected[i]);
+    return "";
+}
+
+// Shows both rows, the medium ending as `end` says.
+void showRows(Demonstrator &program, EndCondition end)
 {
     program.perform(Action::ToggleTransverse);
+    program.perform(Action::ToggleLongitudinal);
+    ASSERT_TRUE(program.state().transverseShown);
+    ASSERT_TRUE(program.state().longitudinalShown);
     if (end == EndCondition::Fixed)
         program.perform(Action::NextEndCondition);
 }
@@ -62,6 +86,9 @@
     {"a smooth crest", [](int n) { return 128 - rounded(100 * std::sin(M_PI * (n + 1) / 61)); }, 60, 320},
     {"a jerk the bar limits", [](int n) { return n < 10 ? 0 : 255; }, 20, 320},
     {"a long flat trough", [](int) { return 210; }, 300, 320},
+    {"two pulses with a rest between", [](int n) { return n < 40 ? 98 : n < 140 ? 128 : 158; }, 180, 320},
+    {"just up to the last record", [](int) { return 98; }, 2881, 320},
+    {"one sample more than that", [](int) { return 98; }, 2882, 319},
     {"longer than a file holds", [](int n) { return 128 + rounded(25 * std::cos(2 * M_PI * n / 400)); }, 3500, 1},
 };
 
@@ -76,32 +103,50 @@
     const int timeShift = drawingStart + 320 - shape.firstRecord;
 
     auto ondel10 = openProgram<ReflectionDemonstrator>("ondel10");
-    setEnd(*ondel10, end);
-    std::vector<Row> shown(1); // by tick; tick 0 is never drawn
+    showRows(*ondel10, end);
+    std::vector<Centres> shown(1); // by tick; tick 0 is never drawn
     const int lastTick = std::max(cycle + timeShift, drawingStart + shape.ticks);
     for (int t = 1; t <= lastTick; ++t) {
         const int n = t - drawingStart;
         ondel10->setValue(Action::SlideBar, n >= 0 && n < shape.ticks ? shape.bar(n) : SliderSamples::rest);
         ondel10->nextFrame();
         ASSERT_EQ(ondel10->state().timeIndex, t);
-        shown.push_back(particleYs(*ondel10));
+        shown.push_back(particleCentres(*ondel10));
+        ASSERT_EQ(shown.back().size(), shown[1].size()) << "at ondel10 tick " << t;
     }
     const SavedFile saved = ondel10->drawnPulseFile();
     ASSERT_TRUE(saved.bytes) << saved.message;
+    const auto pulse = drawnPulse(ondel10->sliderSamples());
+    ASSERT_TRUE(pulse);
+    ASSERT_EQ(pulse->timeShift, timeShift);
 
     auto ondel9 = openProgram<ReflectionDemonstrator>("ondel9");
-    setEnd(*ondel9, end);
+    showRows(*ondel9, end);
+    // Another pulse in every record first: nothing of it may show later.
+    const std::string other = pulseFileText(std::vector<float>(maxPulseRecords, 0.5f));
+    ASSERT_TRUE(ondel9->openPulseData(other, "another_pulse.csv")) << *ondel9->takeMessage();
+    ASSERT_EQ(ondel9->forwardPulse().at(maxPulseRecords), 0.5f);
     ondel9->state().timeIndex = 1234;
     ASSERT_TRUE(ondel9->openPulseData(*saved.bytes, "pulse_drawn.csv")) << *ondel9->takeMessage();
-    bool moved = false;
+    const Centres &atRest = shown[1]; // before the drawing starts
+    ASSERT_GT(atRest.size(), particles) << "the longitudinal row is missing";
+    std::vector<bool> moved(atRest.size(), false);
     for (int t = 1; t <= cycle; ++t) {
         ondel9->nextFrame();
         ASSERT_EQ(ondel9->state().timeIndex, t);
-        const Row row = particleYs(*ondel9);
-        ASSERT_EQ(row, shown[static_cast<std::size_t>(t + timeShift)]) << shape.name << " at ondel9 tick " << t;
-        moved = moved || row != shown[0];
-    }
-    EXPECT_TRUE(moved) << "the pulse never reached the row";
+        const Centres now = particleCentres(*ondel9);
+        ASSERT_EQ(firstDifference(now, shown[static_cast<std::size_t>(t + timeShift)]), "")
+            << shape.name << " at ondel9 tick " << t;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == atRest[i]))
+                moved[i] = true;
+    }
+    // A fixed end holds the particle that stands on it; the pulse moves
+    // every other one.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const bool held = end == EndCondition::Fixed && atRest[i].x == geometry::dataX(endPosition);
+        EXPECT_EQ(static_cast<bool>(moved[i]), !held) << "circle " << i << ", at rest at " << placeText(atRest[i]);
+    }
     EXPECT_EQ(ondel9->forwardPulse().outOfRangeReads(), 0);
 }
 
@@ -218,6 +263,45 @@
     EXPECT_EQ(ondel10->drawnPulseFile().message, drawnPulseNote(*pulse));
 }
 
+// The bar held one step off rest for `ticks` ticks, from tick `start` on.
+SliderSamples heldFor(int start, int ticks)
+{
+    SliderSamples samples;
+    for (int t = start; t < start + ticks; ++t)
+        samples.record(t, SliderSamples::rest - SliderSamples::maxStep);
+    return samples;
+}
+
+TEST(DrawnPulseFile, ItsStartAndLengthDecideWhichRecordsTheDrawingFills)
+{
+    const struct {
+        int start;
+        int ticks;
+        int firstRecord;
+        std::int64_t keptSamples;
+        std::int64_t timeShift;
+    } rows[] = {
+        {0, 1, 320, 1, 0},         {700, 1, 320, 1, 700},     {1, 2881, 320, 2881, 1}, {1, 2882, 319, 2882, 2},
+        {1, 3199, 2, 3199, 319},   {1, 3200, 1, 3200, 320},   {1, 3201, 1, 3200, 320},
+    };
+    for (const auto &row : rows) {
+        const SliderSamples samples = heldFor(row.start, row.ticks);
+        const auto pulse = drawnPulse(samples);
+        ASSERT_TRUE(pulse) << row.ticks;
+        EXPECT_EQ(pulse->drawnSamples, row.ticks);
+        EXPECT_EQ(pulse->firstRecord, row.firstRecord) << row.ticks;
+        EXPECT_EQ(pulse->keptSamples, row.keptSamples) << row.ticks;
+        EXPECT_EQ(pulse->timeShift, row.timeShift) << row.ticks;
+        EXPECT_EQ(drawnPulseNote(*pulse).empty(), row.ticks <= 3200) << row.ticks;
+        ASSERT_EQ(pulse->records.size(), 3200u);
+        for (int k = 1; k <= 3200; ++k) {
+            const bool drawn = k >= row.firstRecord && k < row.firstRecord + row.keptSamples;
+            EXPECT_EQ(pulse->records[static_cast<std::size_t>(k - 1)], drawn ? samples.at(k + row.timeShift) : 0.0f)
+                << row.ticks << " ticks, record " << k;
+        }
+    }
+}
+
 TEST(DrawnPulseFile, ADrawingThatFitsOnlyFromEarlierRecordsEndsAtTheLast)
 {
     const auto ondel10 = drawnFor(3000, 98);
